Comparing two values of the ratio currently goes through the same general test whenever their balls overlap, even when one of the values is a plain rational number. The value at u = 0 always is one, and so is the value at the root of a degree 1 factor. Such a meeting should be settled from that rational number: equal values found equal, and different ones ordered, without the general test on all of q's values. A peak level with the value at u = 0 is an ordinary case, and it should not use up a request's work. Values whose balls already part must compare as they do now.

The comparison tightens both points' values to the same number of bits, starting at kFirstComparisonBits, and returns as soon as one pair of ends lies wholly below the other. When the ends overlap, it always asks one_value_between whether the joint interval holds a single value, and it doubles the bits if the answer is no. That question is right for two irrational roots, but it is asked in every overlap, whatever kind of points a and b are.

The class describes that test as counting the roots of a polynomial V in the interval, where V is built from a resultant over the whole of q and has f/g at 0 and at every root of q among its roots. This is a lot of machinery for a question that often has a much smaller form. At u = 0, value_ends already divides f(0) by g(0) exactly and returns the same rational for both ends. Once that rational number is known, the rest of q has no bearing on whether the other value equals it.

If one value is the rational c, then f/g equals c at a root exactly when f - c g vanishes there, because g is not zero at q's roots. RootBall has is_root_of for this purpose: it counts exactly whether a polynomial shares the root in the ball. So one univariate question replaces a bivariate elimination. Since is_root_of returns a Result, it probably charges its own work like the other RootBall operations.

A second kind of point also has a rational value that can be read off directly, namely the root of a factor of degree 1. That root is minus the constant coefficient over the leading one, and value_at evaluates f and g there exactly. I stop at degree 1. The factors are only square-free, so a rational root may sit inside a factor of higher degree, and finding it would mean factoring further or searching for rational roots. Those points keep the general test unless the other point supplies the rational value.

I considered evaluating the rational values before the loop and skipping the balls altogether. That would change the cost of comparisons the first round already settles, and exact powers of a long rational root can be larger than a 128-bit ball. Asking only after the ends overlap leaves every parted comparison with the same result by the same route. It also means the exact evaluation is paid for only when it is needed.

The exact evaluation still has to be priced, because this layer charges certified work before it runs. The numbers in it grow to about the coefficients' bits plus the degree times the factor's bits, so I charge the evaluation products of f and g at that size. At u = 0 there is only one division, which value_ends performs today without a charge, so I leave it uncharged. Both places take that quotient from one small function.

There are three outcomes once a rational value is available. If both values are rational, the sign of their difference is the answer, whether they are equal or not, and no further round is needed. If only one is rational and f - c g vanishes at the other root, the answer is 0. If it does not vanish, the values differ, and the only thing left is to tighten the balls until they part.

In that last case nothing should be asked again in later rounds, since the answer cannot change. I therefore keep an optional parting_bits in compare. Once it is set, an overlap goes straight to the next precision. It also extends the loop's limit by the deciding precision of the factor, f - c g and g, because most_bits_ on its own is not computed with this c in mind. The extension is local to the call, so repeated comparisons do not inflate the member.

Take q = u^2 - 2 with g = 1 and f = u^3 - 2u + 1, and compare u = 0 with the root at the square root of 2. Both values are 1. The present lines get the ends 1 and 1 on one side and a narrow ball around 1 on the other, so they call one_value_between and then return 0. With the new lines c is 1, the difference is u^3 - 2u, it shares the root with q, and the result is 0 with no call to one_value_between.

Now add 10^-60 u to that f. The value at the root becomes 1 plus about 1.4 · 10^-60, which a 128-bit ball cannot separate from 1. Today that overlap goes to the general test before the precision doubles. Under the new lines the difference no longer vanishes at the root, parting_bits is set, and the 256-bit round separates the ends. Comparing u = 0 with the root gives -1, and the swapped order gives 1.

For two rational points, take q = 2u - 1, g = 1 and f = 2u^2 - u + 1. The root is 1/2 and the value there is 1, the same as at u = 0. The new lines compute both values and return the sign of 1 - 1, which is 0. Comparing u = 0 with itself takes the same path, whereas at present even that identical pair is handed to one_value_between.

Two edge cases need care. If f is a constant multiple of g, then f - c g is the zero polynomial, and I return equality at once instead of passing zero to a root count. If a certified box holds more than one root, a shared root would not say which of them it is. The rational route then tells nothing, and the general test is used as before.

The rational route needs a tightened ball of the other root, and value_ends builds one the same way, so I move the tightening and its failure into one function that both use. The message for a root that cannot be tightened stays kUndecidedComparison. Callers see the same signs, but a meeting that the general test's work would have refused can now be answered, and the work charged for a tie with a rational value differs. The header's prose about V then describes only the meetings where no rational value decides, so it could be reworded separately.

A test should pin down the three examples above in both argument orders, and should add the constant ratio with an irrational root. It should also keep a tie between two irrational roots, such as f = u^2 with g = 1 at the two roots of u^2 - 2, where both values are 2 and no rational point takes part. That case still has to reach one_value_between and return 0. A work limit too small for the resultant but large enough for the tightening would show that the rational route really avoids it, though the exact figure has to be checked against the charges.

@@ -10,6 +10,7 @@
 
 #include "numerics/certified_work.h"
 #include "numerics/deciding_precision.h"
+#include "numerics/point_value.h"
 #include "numerics/root_ball.h"
 
 namespace ob::control {
@@ -91,6 +92,38 @@
   return m * m * m * product_steps(bits);
 }
 
+// f(0)/g(0), the ratio at u = 0.
+rt::Rational ratio_at_zero(const ExactPolynomial& f, const ExactPolynomial& g) {
+  return rt::Rational(f.coefficient(0) / g.coefficient(0));
+}
+
+// f/g at a point whose value is read off as a rational number: u = 0, or the root of a factor of
+// degree 1. Nothing at any other point, a rational root of a longer factor among them.
+rt::Result<std::optional<rt::Rational>> rational_value(const ExactPolynomial& f, const ExactPolynomial& g,
+                                                       const RatioPoint& point) {
+  using Value = std::optional<rt::Rational>;
+  if (point.factor == nullptr) return Value(ratio_at_zero(f, g));
+  if (point.factor->degree() != 1) return Value();
+  // Exact products, as long at the end as the coefficients and the root's highest power.
+  const long bits = std::max(coefficient_bits(f), coefficient_bits(g)) +
+                    std::max(f.degree(), g.degree()) * coefficient_bits(*point.factor);
+  OB_CHECK(charge_certified_work((evaluation_products(f) + evaluation_products(g)) * product_steps(bits)));
+  const ExactComplex root{rt::Rational(-point.factor->coefficient(0) / point.factor->coefficient(1)),
+                          rt::Rational(0)};
+  const ExactComplex top = value_at(f, root);
+  const ExactComplex bottom = value_at(g, root);
+  return Value(rt::Rational(top.re / bottom.re));
+}
+
+// The ball of the root at a point other than u = 0, tightened to `bits`; a Value error where it
+// cannot be.
+rt::Result<RootBall> tightened_root(const RatioPoint& point, long bits) {
+  RootBall u(*point.factor, *point.root);
+  OB_TRY(const bool tightened, u.tighten_to(bits));
+  if (!tightened) return rt::PyError::value(std::string(kUndecidedComparison));
+  return u;
+}
+
 // The ends of f/g at a point, exactly: f(0)/g(0) at u = 0, else the ends of the ball of f/g at
 // the root tightened to `bits`; nothing where that ball is not finite.
 rt::Result<std::optional<std::pair<rt::Rational, rt::Rational>>> value_ends(const ExactPolynomial& f,
@@ -99,18 +132,44 @@
                                                                             long bits) {
   using Ends = std::optional<std::pair<rt::Rational, rt::Rational>>;
   if (point.factor == nullptr) {
-    const rt::Rational at_zero(f.coefficient(0) / g.coefficient(0));
+    const rt::Rational at_zero = ratio_at_zero(f, g);
     return Ends(std::pair{at_zero, at_zero});
   }
-  RootBall u(*point.factor, *point.root);
-  OB_TRY(const bool tightened, u.tighten_to(bits));
-  if (!tightened) return rt::PyError::value(std::string(kUndecidedComparison));
+  OB_TRY(const RootBall u, tightened_root(point, bits));
   OB_TRY(const Acb top, u.value_of(f));
   OB_TRY(const Acb bottom, u.value_of(g));
   Arb value;
   arb_div(value.get(), acb_realref(top.get()), acb_realref(bottom.get()), u.precision());
   if (!arb_is_finite(value.get())) return Ends();
   return Ends(exact_ends(value.get()));
+}
+
+// What a rational value at one of two points tells of the pair: the sign of f/g at the first
+// minus f/g at the second, or, where it tells only that they differ, the bits of precision that
+// part their balls.
+struct Meeting {
+  std::optional<int> order;
+  long parting_bits;
+};
+
+// Two values whose balls meet at `bits`, compared through a rational value c of one of them: the
+// other is c exactly where its root is a root of f - c g. Nothing where neither value is read off
+// as a rational number, or where the other root's box holds several roots.
+rt::Result<std::optional<Meeting>> rational_meeting(const ExactPolynomial& f, const ExactPolynomial& g,
+                                                    const RatioPoint& a, const RatioPoint& b, long bits) {
+  using Told = std::optional<Meeting>;
+  OB_TRY(const std::optional<rt::Rational> at_a, rational_value(f, g, a));
+  OB_TRY(const std::optional<rt::Rational> at_b, rational_value(f, g, b));
+  if (at_a && at_b) return Told(Meeting{sgn(rt::Rational(*at_a - *at_b)), 0});
+  if (!at_a && !at_b) return Told();
+  const RatioPoint& other = at_a ? b : a;
+  if (other.root->count != 1) return Told();
+  const ExactPolynomial difference = f - ExactPolynomial{at_a ? *at_a : *at_b} * g;
+  if (difference.is_zero()) return Told(Meeting{0, 0});  // f/g is constant
+  OB_TRY(const RootBall u, tightened_root(other, bits));
+  OB_TRY(const bool equal, u.is_root_of(difference));
+  if (equal) return Told(Meeting{0, 0});
+  return Told(Meeting{std::nullopt, deciding_precision(*other.factor, difference, g)});
 }
 
 }  // namespace
@@ -142,12 +201,21 @@
 }
 
 rt::Result<int> RatioOrder::compare(const RatioPoint& a, const RatioPoint& b) {
-  for (long bits = kFirstComparisonBits; bits <= most_bits_; bits *= 2) {
+  std::optional<long> parting_bits;  // set once a rational value shows that the two differ
+  for (long bits = kFirstComparisonBits; bits <= most_bits_ + parting_bits.value_or(0); bits *= 2) {
     OB_TRY(const auto ends_a, value_ends(f_, g_, a, bits));
     OB_TRY(const auto ends_b, value_ends(f_, g_, b, bits));
     if (ends_a && ends_b) {
       if (ends_a->second < ends_b->first) return -1;
       if (ends_b->second < ends_a->first) return 1;
+      if (parting_bits) continue;  // only the balls are left to part
+      OB_TRY(const std::optional<Meeting> told, rational_meeting(f_, g_, a, b, bits));
+      if (told && told->order) return *told->order;
+      if (told) {
+        parting_bits = told->parting_bits;
+        continue;
+      }
+      // Neither value is known as a rational number: they are compared as roots of V.
       OB_TRY(const bool equal, one_value_between(std::min(ends_a->first, ends_b->first),
                                                  std::max(ends_a->second, ends_b->second), bits));
       if (equal) return 0;
